Some text given to the Variant factories is lost or cut at the GLib boundary. An empty view without a buffer makes String return no value. ObjectPath and Parse read only up to a NUL, so a malformed path, type or text can pass as a shorter valid one. Parse also assumes that GLib always reports an error.

String should give an empty string there. ObjectPath should give no value for any malformed path. Parse should return an error for a type or text that contains a NUL or is not UTF-8, and whenever GLib yields no value. Tuple and VarDict should give no value when an item has none.

The factories take std::string_view, but the GLib functions behind them mostly take C strings. A view has a length and may have a null data pointer, while a C string ends at its first NUL and must have a buffer. Where the two meet, the present code sometimes gets a different text from the one the caller passed, and sometimes gets no value at all. I want each of these cases to have a defined answer.

String is the simplest case. For valid UTF-8 it calls g_strndup(s.data(), s.size()), and g_strndup returns null when its pointer is null. A default-constructed std::string_view is empty and has exactly such a pointer. g_variant_new_take_string then refuses the null, and the result is a handle without a value. That contradicts the comment just above, which promises that text never turns a reply into a null value. With the new check, String(std::string_view{}) builds the empty string through g_variant_new_string(""), just as String("") already gives an empty string.

ObjectPath copies the view into a std::string and passes its c_str(). For a four-byte view holding /a, a NUL and b, GLib sees only /a, accepts it, and the caller gets the value /a, a path it never named. A path that is malformed without a NUL, such as "a/b", already ends as no value, but only after g_variant_new_object_path has failed its precondition and logged a critical warning. I check the whole text first with ValidUTF8 and g_variant_is_object_path and return an empty Variant if either refuses it. Both inputs then give no value, without the warning. A well-formed path is plain ASCII, so the UTF-8 check cannot turn one away.

Parse has the same cut in two places. A type of "s", NUL, "x" is checked through c_str(), so it counts as "s". A text of "true", NUL, "junk" with an empty type parses as the boolean true, and the rest vanishes without any error. The existing comment even says that g_variant_parse reads up to a NUL. Passing a limit pointer is the alternative it suggests, but as far as I know the parser also treats a NUL as the end of input, so a limit would probably not help. Checking both texts beforehand does not depend on that detail.

Once that check exists, ValidUTF8 is the right one to use, because it rejects a NUL as well as malformed sequences. The file already relies on this when it decides whether text can be used as it stands. In Parse it also stops a string literal with a stray 0xFF byte, which GLib probably refuses only when it builds the string value. One consequence is that a bytestring literal holding raw non-UTF-8 bytes is now refused too, where GLib may accept it today. Such bytes can be written as escapes, so I accept that for an interface that takes text. I considered repairing the text as String does, but Parse returns a Result and can say what is wrong, and a repaired literal would be a value that nobody wrote.

The failure branch of Parse has its own weakness: it reads err->message as soon as v is null. That is safe only if GLib sets an error every time it returns no value. A string that passes the parser's syntax but is refused by g_variant_new_string, probably one with an escaped surrogate such as '\ud800', would leave err null, and the read would go through a null pointer. I handle that case with an error of our own that quotes the text. When GLib does report an error, its message is passed on as before.

ObjectPath can return no value, today as well as after this change, so the containers need an answer for such an item. The bus client in the test harness builds object paths from JSON strings, and those probably end up in a tuple. At present Tuple hands item.v_ to g_variant_new_tuple even when it is null, and GLib does not allow a null child. Returning no value for the whole tuple is the honest result: leaving the item out would move every later argument forward by one and change the signature.

VarDict follows the same rule. Dropping just the entry would be possible there, since a dictionary has no positions, but a caller would then lose a key without noticing. I test the entries before g_variant_builder_init, so that an early return never leaves a started builder that has to be cleared. An empty list still goes through both functions as before and gives an empty dictionary or the unit tuple.

The new Parse errors repeat the text through QuoteCut, which limits how much of a long input ends up in the message. The invalid type error keeps its present wording and GoQuote. A caller that gets no value from Tuple has to be aware that no value also means an empty message body, so the peer will probably reject the call for missing arguments. I prefer that to passing GLib a null child. The opening comment should state these rules, because it describes what the factories give.

Tests should pin down that String(std::string_view{}) has type "s" and that AsString gives an empty text. ObjectPath should give no value for "a/b" and for /a followed by a NUL and b, and should keep "/a/b" intact. Parse should fail for a NUL in the type, a NUL in the text, a raw 0xFF inside quotes and '\ud800', while "('a', true)" still parses. Tuple and VarDict should each be tried with one item that has no value.

@@ -2,7 +2,8 @@
  * Wraps GVariant in a handle that owns one reference, shared by copies and dropped by the
  * destructor; a null handle is no value. Factories build values with text repaired to UTF-8, and
  * accessors read children and basic values, answering empty or nothing when the value is absent or
- * of another type.
+ * of another type. ObjectPath gives no value for a malformed path, and Tuple and VarDict give none
+ * when one of their items has none; Parse answers with an error instead.
  */
 #include "internal/platform/bus/variant.hpp"
 
@@ -28,6 +29,8 @@
   // D-Bus strings are UTF-8 without NUL: anything else is replaced rather than refused, so a
   // tool's stray byte never turns a reply or a signal into a null value.
   if (ValidUTF8(s)) {
+    // An empty view may hold a null pointer, for which g_strndup gives null rather than "".
+    if (s.empty()) return Variant(g_variant_new_string(""));
     return Variant(g_variant_new_take_string(g_strndup(s.data(), s.size())));
   }
   // g_utf8_make_valid replaces invalid sequences with U+FFFD; for example the bytes a, 0xFF, b
@@ -44,7 +47,12 @@
 Variant Variant::Int32(int32_t i) { return Variant(g_variant_new_int32(i)); }
 Variant Variant::Int64(int64_t i) { return Variant(g_variant_new_int64(i)); }
 Variant Variant::ObjectPath(std::string_view path) {
-  return Variant(g_variant_new_object_path(std::string(path).c_str()));
+  std::string text(path);
+  // GLib reads the path up to a NUL, so "/a", NUL, "b" would pass as "/a"; ValidUTF8 refuses the
+  // NUL. Any other malformed path is caught here, too, before g_variant_new_object_path logs a
+  // critical warning about it.
+  if (!ValidUTF8(text) || !g_variant_is_object_path(text.c_str())) return Variant();
+  return Variant(g_variant_new_object_path(text.c_str()));
 }
 
 Variant Variant::StringList(const std::vector<std::string>& list) {
@@ -57,6 +65,11 @@
 }
 
 Variant Variant::VarDict(const std::vector<std::pair<std::string, Variant>>& entries) {
+  // A missing value cannot be boxed. The check comes before the builder starts, which would
+  // otherwise have to be cleared.
+  for (const auto& entry : entries) {
+    if (!entry.second) return Variant();
+  }
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   for (const auto& [key, value] : entries) {
@@ -71,7 +84,11 @@
   children.reserve(items.size());
   // The children are passed as borrowed pointers: g_variant_new_tuple references each itself, and
   // an empty list gives the unit tuple "()".
-  for (const auto& item : items) children.push_back(item.v_);
+  for (const auto& item : items) {
+    // GLib takes no null child, and leaving the item out would shift those after it.
+    if (!item) return Variant();
+    children.push_back(item.v_);
+  }
   return Variant(g_variant_new_tuple(children.data(), children.size()));
 }
 
@@ -103,13 +120,22 @@
   // below; an empty type lets the parser infer the type from the text.
   const GVariantType* vt =
       type_text.empty() ? nullptr : reinterpret_cast<const GVariantType*>(type_text.c_str());
-  if (vt != nullptr && !g_variant_type_string_is_valid(type_text.c_str())) {
+  // ValidUTF8 refuses a NUL among the bytes, behind which GLib would ignore the rest.
+  if (vt != nullptr &&
+      (!ValidUTF8(type_text) || !g_variant_type_string_is_valid(type_text.c_str()))) {
     return Fail(Errorf("invalid type {}", GoQuote(type_text)));
   }
+  // The text is refused rather than repaired as String repairs it: a repaired literal would be a
+  // value that the caller never wrote.
+  if (!ValidUTF8(body)) {
+    return Fail(Errorf("invalid text {}: not UTF-8 without NUL", QuoteCut(body)));
+  }
   // Both texts were copied into std::string above because, without an end pointer, g_variant_parse
-  // reads up to a NUL.
+  // reads up to a NUL; after the checks that is the end of the whole text.
   GVariant* v = g_variant_parse(vt, body.c_str(), nullptr, nullptr, &err);
   if (v == nullptr) {
+    // A string that parses but that g_variant_new_string refuses can leave err unset.
+    if (err == nullptr) return Fail(Errorf("invalid text {}", QuoteCut(body)));
     Error e(err->message);
     g_error_free(err);
     return Fail(e);
